Cancelling a model download has no effect while the model is being verified. The whole file is still hashed, the model is installed, and anyone waiting for the cancel, including the store's shutdown, waits that long. Separately, a .part file that already holds every byte is not used: if installing it fails, or the process ends before that, the next attempt downloads the whole model again.

A cancel should stop verification promptly, end the download as "cancelled" and leave the file on disk. A full-size .part should be verified and installed without a new request, and fetched afresh only if it proves unusable.

Verification is the one long step of a download that does not look at the cancel flag. `sha256_of_file` reads until `read_some` returns 0 and takes no flag, and both places that verify a model call it: the end of an attempt, for the .part file, and the check of an existing model of the right size. Once hashing has begun, setting `opts.cancel` changes nothing until the last block is read.

After that the result is wrong as well as late. With a matching digest, the end of the attempt goes straight on to `replace_file` and `write_side_file` and returns an empty `Attempt`, so a caller that cancelled is told the download succeeded. The store's own threads pass its shutdown flag as `cancel`, and its destructor waits for them, so closing the program can wait for a full hash of a large model.

Stopping the hash alone would make a second weakness worse. An attempt computes `t.offset = p < row.size ? p : 0`, so a .part file with exactly `row.size` bytes gives offset 0, which means a request for the whole file. Such a file is just what a cancelled verification would leave behind. Cancelling in the last second would then cost a complete download the next time, so the two have to be solved together.

That second weakness also exists without any cancel. If `replace_file` fails, perhaps because another process briefly holds the old model open, the attempt returns "can't save the model: ..." and leaves a complete, already proven .part. The next attempt sees its full size, picks offset 0 and fetches everything again, although only the rename has to be repeated. The same happens if the process dies between the last byte and the rename.

For the hash, I move the reading loop into a file-local `hash_file` that takes the flag and returns an optional digest, with nothing meaning cancelled. The check sits at the top of the loop, so at most the block in progress is finished, and the handle is closed before returning. `sha256_of_file` stays as a public function with the same signature and the same exceptions; it passes a null flag, for which `is_set` is false, so dereferencing the result is safe there. Throwing an exception for a cancel is the alternative, but both callers catch `std::exception` and treat it as an unreadable file, so an ordinary return value is clearer.

For the complete .part, verifying and installing become one local step, `prove_and_place`, used both after a transfer and at the start of an attempt that finds a full-size file. Sending a range request from `row.size` instead is no solution: a range starting at the end of the file is normally refused with an error status, and nothing needs to be transferred anyway.

The file found on disk has to prove itself before it is trusted. If its digest is wrong, `prove_and_place` removes it and reports `checksum_mismatch`, and the attempt then carries on into a normal transfer from offset 0 rather than ending. Garbage of the right size therefore still leads to a fresh download within the same attempt. A file that cannot be read back needs the same treatment, because otherwise a bad sector would make each attempt fail on the same bytes, where today a new transfer overwrites them. That is the reason for the `unreadable` field in `Attempt`.

Durability needs care too. After a transfer, the .part is synced before it is hashed, but a file left by a process that died may never have been forced to disk, and reading it back only shows that the page cache is right. `sync_file` opens it in append mode, which leaves its contents alone, and syncs it first. If that fails, the attempt falls through to a fresh transfer, which is what happens today. The `p > 0` condition matters because `size_or_zero` also returns 0 for a missing file, so a row of size 0 must not make an absent .part look complete.

Take a row of 147964211 bytes, the size of the "base.en" model, with a complete and correct .part. Today `p < row.size` is false, the offset is 0 and all 147964211 bytes are requested again. With the change, `p == row.size` holds, the file is synced, hashed and renamed, and no request is made. If the cancel flag is set while the first 1 MiB block of that file is being hashed, the present loop still reads the other 141 blocks and installs the model. The new loop sees the flag before the second read and the attempt returns `kCancelled`, with the .part untouched.

The check of an existing model without a valid side file follows the same rule. On a cancel it returns `kCancelled` before the digest comparison and before `fs::remove(model, ec)`, so a model that is merely unproven is never deleted because somebody cancelled. A later download can simply check it again.

Callers notice two things. A cancel during verification now yields "cancelled" where it used to yield success, which the engine's handling of download errors probably covers already, since a cancel during the transfer gives the same text. A download that starts from a full-size .part also emits "verifying" before any transfer, and if the digest is wrong, "downloading" events follow it. The existing-model check can already produce that order, so listeners should cope with it.

Tests should pin a correct full-size .part that ends as ready with no request reaching the server, and a wrong one of the same size that is replaced by a request without a range. Another should set the cancel flag from the "verifying" event, expect "cancelled" with the .part still at full size and no model in place, and then download again without a request. The existing-model check deserves the same cancel test, with the model file still present afterwards.

@@ -125,14 +125,26 @@
 
 };
 
-}  // namespace
-
-std::string sha256_of_file(const fs::path& file) {
+// Forces a file written earlier, perhaps by another process, to the disk.
+bool sync_file(const fs::path& file) {
+  const int fd = os::open_for_writing(file, os::OpenMode::Append);
+  if (fd < 0) return false;
+  const bool synced = os::sync(fd);
+  os::close(fd);
+  return synced;
+}
+
+// The work of sha256_of_file; returns nothing when *cancel is set before the end of the file.
+std::optional<std::string> hash_file(const fs::path& file, const std::atomic<bool>* cancel) {
   int fd = os::open_for_reading(file);
   if (fd < 0) throw std::runtime_error(os::error_text());
   Sha256 hash;
   std::vector<char> block(kHashBlock);
   for (;;) {
+    if (is_set(cancel)) {
+      os::close(fd);
+      return std::nullopt;
+    }
     const long long n = os::read_some(fd, block.data(), block.size());
     if (n < 0) {
       std::string e = os::error_text();
@@ -144,6 +156,12 @@
   }
   os::close(fd);
   return hash.hex_digest();
+}
+
+}  // namespace
+
+std::string sha256_of_file(const fs::path& file) {
+  return *hash_file(file, nullptr);  // without a cancel flag there is always a digest
 }
 
 ModelClock ModelClock::system() {
@@ -360,6 +378,7 @@
 struct Attempt {
   std::optional<std::string> error;
   bool checksum_mismatch = false;
+  bool unreadable = false;  // the partial file could not be read back
 };
 
 }  // namespace
@@ -382,9 +401,35 @@
     if (opts.events) events_.emit(Json{{"type", "model"}, {"model", row.name}, {"state", state}});
   };
 
+  // Verifies a partial file that holds every byte and makes it the model.
+  auto prove_and_place = [&](const fs::path& model, const fs::path& part) -> Attempt {
+    emit_state("verifying");
+    std::optional<std::string> digest;
+    try {
+      digest = hash_file(part, opts.cancel);
+    } catch (const std::exception& e) {
+      return {e.what(), false, true};
+    }
+    if (!digest) return {kCancelled};  // the partial file stays for the next download
+    std::error_code ec;
+    if (*digest != row.sha256) {
+      fs::remove(part, ec);
+      return {"the model's checksum did not match (got " + *digest + ")", true};
+    }
+    if (!os::replace_file(part, model)) return {"can't save the model: " + os::error_text()};
+    write_side_file(model, *digest);  // a failure here only means the file is proven again later
+    return {};
+  };
+
   auto one_attempt = [&](const fs::path& model, const fs::path& part) -> Attempt {
     if (is_set(opts.cancel)) return {kCancelled};
     const std::uint64_t p = size_or_zero(part);
+    // Every byte is here already: an earlier download ended before the file became the model.
+    // Only a file that proves to be of no use is fetched again, from the start.
+    if (p > 0 && p == row.size && sync_file(part)) {
+      Attempt a = prove_and_place(model, part);
+      if (!a.checksum_mismatch && !a.unreadable) return a;
+    }
     Transfer t;
     t.size = row.size;
     t.offset = p < row.size ? p : 0;
@@ -422,21 +467,7 @@
       return {"download cut off at " + std::to_string(t.count) + " of " + std::to_string(row.size) +
               " bytes"};
 
-    emit_state("verifying");
-    std::string digest;
-    try {
-      digest = sha256_of_file(part);
-    } catch (const std::exception& e) {
-      return {e.what()};
-    }
-    std::error_code ec;
-    if (digest != row.sha256) {
-      fs::remove(part, ec);
-      return {"the model's checksum did not match (got " + digest + ")", true};
-    }
-    if (!os::replace_file(part, model)) return {"can't save the model: " + os::error_text()};
-    write_side_file(model, digest);  // a failure here only means the file is proven again later
-    return {};
+    return prove_and_place(model, part);
   };
 
   auto routine = [&]() -> std::optional<std::string> {
@@ -462,9 +493,10 @@
     if (fs::is_regular_file(model, ec) && size_or_zero(model) == row.size) {
       emit_state("verifying");
       try {
-        const std::string digest = sha256_of_file(model);
-        if (digest == row.sha256) {
-          write_side_file(model, digest);
+        const std::optional<std::string> digest = hash_file(model, opts.cancel);
+        if (!digest) return kCancelled;  // not proven wrong, so the model stays
+        if (*digest == row.sha256) {
+          write_side_file(model, *digest);
           return std::nullopt;
         }
         fs::remove(model, ec);
